The contact sheet tool can leave a reviewer with an incomplete or misleading sheet and no word on stderr about it. That happens today when the captures folder cannot be created, when the HomeView+MenuView picture is missing, when a capture cannot be read back, when the sheet's surface cannot be made, and when the .txt list is not written. Handlers that outlive their screen are found but not printed, and a failed capture gives no cause. Please have stderr report these cases, with the cause where one is known. The pictures, the lists and the exit status must stay as they are.

The sheet exists so that somebody can review every screen by eye, and that only works if the reviewer can tell a screen that looks wrong from a tool that did not do its job. Several failure paths in `WriteSheet` currently end in silence. The error code from `fs::create_directories` is filled in and not examined at that point, a null `picture` returns -1 without a message, a null `shot` is skipped with a bare `continue`, and the state of the `list` stream is not checked after writing.

The least obvious gap is the order of work at the end of each screen's turn. The loop prints `visit.problems`, adds to `broken`, and only then calls `walk.EndRun(visit)`. `EndRun` destroys the scene, raises every game event once and adds to the visit any handler that outlived its screen. Since the printing has already happened, those findings are dropped with `visit` at the end of the iteration. The `home` visit is worse off, because its problems are not printed at all.

Take a HomeView that opens cleanly but leaves one handler behind. Under the present lines `visit.problems` is empty when it is printed, `EndRun` then adds one entry, and stderr shows nothing about it. Under the new lines `EndRun` comes first and `PrintProblems` follows, so the same run prints one line that starts with the sheet's file name and HomeView and ends with the problem text.

I deliberately leave `broken += !visit.ok()` ahead of `EndRun`, and the name is still pushed before it too. Moving both behind `EndRun` would turn some runs that succeed today into failing ones and would change the text of the list. That may be worth deciding some day, but it is a decision about what counts as a failure, whereas this work is about what gets reported. A comment at that spot says so, because otherwise the order looks like a mistake.

A failed capture in the loop already prints that it could not be written, but not why. The engine probably logs the reason, and the tool runs with the log's echo off, so that reason reaches nobody. Switching the echo on would bury the output under every line the game logs while its screens open. Instead `CaptureScreen` holds an `eng::LogCapture` for just the one `CaptureTo` call and, on failure, prints the lines of level `Warn` and above. It calls `eng::Log::Flush` first, because the log holds back the count of repeated identical lines until then. On success it prints nothing.

The HomeView+MenuView picture needs two separate messages. If its capture fails, the present code simply does not push the name, so the sheet is one picture short without explanation; going through `CaptureScreen` covers that. If `home.ok()` is false or `Global::VM` is null, the whole block is skipped, and a new `else` branch says that the picture is left out. The problems printed after `EndRun(home)` then give the details. A HomeView that breaks its contract may be reported twice, once for its own visit and once for this one. I accept that, because these are two openings and the label tells them apart.

While the sheet is being assembled, an unreadable capture is the most misleading case. Suppose the file at index 2 does not load. Today the loop moves on, the slot at `2 * (sheet.width + kGap)` keeps the background colour, and the list still names a screen there, so a reviewer would reasonably take it for a screen that draws nothing. The new line names the file, says that its place stays empty and adds `IMG_GetError()`. The slot itself remains, since closing the gap would shift the pictures against the names.

The surface for the whole sheet is as wide as all captures plus the gaps between them, so it grows with the number of screens, and a failed allocation is a realistic way for this to break. The message gives the requested size next to `SDL_GetError()`, because the size is the first thing one would want to know. The function still returns -1 there.

For the list I close the stream explicitly before testing it. Without the close, a short list could sit in the buffer and a full disk would only show up in the destructor, after the check. A failed open is caught by the same test. The folder check prints the system's reason and carries on as today, so the captures that follow may add their own lines.

There is little here that a unit test would pin down cheaply. A useful manual check is to point the tool at an output path that is a regular file, which should print the folder error with its reason and then the failed captures. A normal run should print the same lines as before, unless a handler has been outliving its screen unnoticed.

@@ -51,6 +51,25 @@
     int width = 1080, height = 1920;
 };
 
+/// Captures what `h` shows to `file`. A failure is printed with the warnings and errors logged
+/// during the capture, which nobody would see otherwise: the tool runs with the log's echo off.
+bool CaptureScreen(eng::Harness& h, const Sheet& sheet, const std::string& name, const fs::path& file) {
+    eng::LogCapture log;
+    if (h.CaptureTo(file.string())) return true;
+    fmt::print(stderr, "{}: {}: the capture could not be written\n", sheet.file, name);
+    eng::Log::Flush();
+    for (const auto& line : log.Lines()) {
+        if (line.level < eng::LogLevel::Warn) continue;
+        fmt::print(stderr, "{}: {}: [{}] {}\n", sheet.file, name, line.tag, line.message);
+    }
+    return false;
+}
+
+/// Prints what broke the contract during `visit`, one line each.
+void PrintProblems(const Sheet& sheet, const std::string& name, const ScreenVisit& visit) {
+    for (const auto& p : visit.problems) fmt::print(stderr, "{}: {}: {}\n", sheet.file, name, p);
+}
+
 /// Opens every screen on a phone of `sheet.locale` and lays the captures out left to right.
 /// Returns how many screens broke their contract or could not be captured (-1: no sheet at all).
 int WriteSheet(const fs::path& dir, const Sheet& sheet) {
@@ -58,6 +77,7 @@
     const fs::path shots = dir / "screens" / sheet.file;
     std::error_code ec;
     fs::create_directories(shots, ec);
+    if (ec) fmt::print(stderr, "{}: {} could not be created: {}\n", sheet.file, shots.string(), ec.message());
 
     auto device = std::make_unique<sdk::FakeDevice>();
     device->systemLocale = sheet.locale;
@@ -81,16 +101,17 @@
         for (const auto& name : walk.Screens()) {
             ScreenVisit visit = walk.OpenScreen(name);
             fs::path file = shots / (name + ".png");
-            if (!h.CaptureTo(file.string())) {
-                fmt::print(stderr, "{}: {}: the capture could not be written\n", sheet.file, name);
+            if (!CaptureScreen(h, sheet, name, file)) {
                 ++broken;
             } else {
                 names.push_back(visit.ok() ? name : name + " (breaks its contract)");
                 files.push_back(file);
             }
-            for (const auto& p : visit.problems) fmt::print(stderr, "{}: {}: {}\n", sheet.file, name, p);
             broken += !visit.ok();
+            // EndRun adds the handlers that outlived the screen, so the problems are printed after
+            // it. Those handlers are only reported: the list and the count judge the visit before.
             walk.EndRun(visit);
+            PrintProblems(sheet, name, visit);
         }
         // The home screen as a player sees it after the first-run guide: under the menu frame.
         ScreenVisit home = walk.OpenScreen("HomeView");
@@ -100,12 +121,16 @@
             h.Step(30);
             SettleLoads(h);
             fs::path file = shots / "HomeView+MenuView.png";
-            if (h.CaptureTo(file.string())) {
+            if (CaptureScreen(h, sheet, "HomeView+MenuView", file)) {
                 names.push_back("HomeView+MenuView");
                 files.push_back(file);
             }
+        } else {
+            fmt::print(stderr, "{}: HomeView+MenuView: left out, HomeView broke its contract or no ViewManager is up\n",
+                       sheet.file);
         }
         walk.EndRun(home);
+        PrintProblems(sheet, "HomeView+MenuView", home);
         DropSceneResources();
     }
     ResetGameStatics();
@@ -117,11 +142,19 @@
     }
     const int width = int(files.size()) * sheet.width + int(files.size() - 1) * kGap;
     Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, sheet.height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!picture) return -1;
+    if (!picture) {
+        fmt::print(stderr, "{}: no surface of {}x{} for the sheet: {}\n", sheet.file, width, sheet.height,
+                   SDL_GetError());
+        return -1;
+    }
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 48, 48, 56, 255));
     for (size_t i = 0; i < files.size(); ++i) {
         Surface shot(IMG_Load(files[i].string().c_str()));
-        if (!shot) continue;
+        if (!shot) {
+            fmt::print(stderr, "{}: {} could not be read back, its place stays empty: {}\n", sheet.file,
+                       files[i].string(), IMG_GetError());
+            continue;
+        }
         SDL_Rect at{int(i) * (sheet.width + kGap), 0, sheet.width, sheet.height};
         SDL_BlitSurface(shot.get(), nullptr, picture.get(), &at);
     }
@@ -129,8 +162,11 @@
         fmt::print(stderr, "screensheet: {} could not be written: {}\n", out.string(), IMG_GetError());
         return -1;
     }
-    std::ofstream list(fs::path(out).replace_extension(".txt"));
+    const fs::path listFile = fs::path(out).replace_extension(".txt");
+    std::ofstream list(listFile);
     for (const auto& n : names) list << n << "\n";
+    list.close();  // writes out what is buffered, so that the check sees a full disk too
+    if (!list) fmt::print(stderr, "{}: {} could not be written\n", sheet.file, listFile.string());
     fmt::print("{}: {} screens at {}x{} ({}), left to right: ", out.string(), files.size(), sheet.width, sheet.height,
                sheet.locale);
     for (size_t i = 0; i < names.size(); ++i) fmt::print("{}{}", i ? ", " : "", names[i]);
